When TestFieldEditors fails, the output often doesn't say what is broken. A type added without a sample or an editor row stops everyTypeHasEditors on two bare counts, and an incomplete row doesn't say which function is missing. In editorsKeepValues, a value lost on being written into the document entry looks like an editor fault, and a lost Table value is hard to read. Failures should name the type and the missing part, say where the value was lost, and show the actual and expected values readably. Every present check must remain in force.

The two tests here walk all field types, so their failure output matters most when somebody adds a type or changes an editor. At that moment the person needs to know which type is incomplete and in what respect. The present checks catch these faults, but several of them report little more than that something is wrong.

The clearest case is the order of checks in everyTypeHasEditors. The counts of fieldEditors() and samples() are compared with the count of fieldTypes() before the loop starts. The loop contains a QVERIFY2 that passes the type's name when samples() lacks its code, but a missing sample normally makes the count differ first. QCOMPARE returns from the test function on failure, so the message with the name is not reached in the very situation it was written for.

Take seven types and six samples, where the new type has code 6 and an editor row. Today the comparison of samples().size() fails with 6 against 7, and the reader has to work out which type is meant. If the loop runs first, it reaches code 6 and fails with the type's name followed by "has no sample". The same holds for a missing editor row at the end of fieldEditors(): the present output is again two counts, while the loop can say that the type has no FieldEditor row.

I therefore let the loop run over fieldTypes() instead of over the editor rows, and move both count comparisons behind it. Inside the loop, the first check is that code is below rows.size(), which also makes the following rows.at(code) safe. The counts still have a purpose after the loop: an extra editor row or a sample for a code that is no type passes every step of the loop, and only the counts reveal it. Dropping them would loosen the test, so they stay.

A row left out in the middle of fieldEditors() shows up differently, because each later row moves up by one. The check of row.type then fails at the first shifted place. FieldType is an enum class, and QCOMPARE probably prints no useful values for it in at least some Qt versions. I state the position, the expected type's name and the type code that was found in a message of my own. The lookup through fieldEditor(code) gets a similar message, because a wrong result there points to the lookup and not to the table.

The check of the five function pointers is one conjunction. If only collect is null, the output repeats the whole expression and leaves the reader to inspect the row. Splitting it into five QVERIFY2 calls would name the function, but it would stop at the first null pointer. A small function that gathers the names of the null members reports them together, so a half-written row with neither show nor cellText gives "show, cellText" in one failure. The condition itself remains the same: all five must be set.

In editorsKeepValues the first weakness is attribution. The sample goes through contentOf into a document, then through the table, and is compared only after collect. If the type's write or read function loses the value, the comparison fails after collect and suggests that the editor is at fault. I add a comparison of the value read from the document entry right after the document is built. The read function is documented as giving the value as a QVariant and write as writing it back from one, so this asks for nothing beyond their stated contract.

The second weakness is how values are shown. The comparison after collect works on two QVariants, and a Table value is a QJsonArray inside one. QTest turns a QVariant into text through its string conversion, which a QJsonArray probably does not have, so both sides would print as a placeholder. For an expected value of [["a","5"]] and an empty result, the new message contains QJsonArray([]) and QJsonArray([["a","5"]]). For this I write the array with QJsonDocument in compact form, which needs one more include.

For the other types, the variant's own string conversion is enough, with the type name in front. That name is useful because a number and its text look alike otherwise: 42 appears as int(42) and "42" as QString(42). Line breaks in a Text value are shown as the two characters \n, so that the message stays on one line. An invalid QVariant has neither a type name nor a text, so it is described as "no value" instead of as a pair of empty brackets.

The messages for the document table and for the Table cell also say what stands in the cell: the class name of its widget, or the text of its item. An editor that puts the wrong kind of widget in place often shows itself that way. The existing hasCell checks run before both comparisons, so an absent cell is still reported there. The function that describes the cell nevertheless answers "nothing" for one, which keeps it valid wherever it is called.

I considered qDebug output before each step instead. It would print on every successful run as well, and the reader would have to match it to the failing check. Messages attached to QVERIFY2 appear only with the failure they explain. The comparisons themselves still use operator== on the same operands, so replacing QCOMPARE with QVERIFY2 makes none of them weaker. The price is that the message text is probably built on passing runs too, which is negligible for one value per type.

These functions belong in this file's anonymous namespace, since they serve only its messages. The multi-argument form of QString::arg suits them, because a value that itself contains a percent sign and a digit is then not taken for a place marker. The file's opening comment says that a type without a sample makes the test fail, and it can now add that the failure names the type. To confirm the messages, it is worth temporarily taking out one sample, nulling one function pointer and making one collect do nothing, and reading what each failure prints.

@@ -3,7 +3,8 @@
  * type passes unchanged through the editors. The value is written into a one-field document, shown
  * in the document table, collected back, shown in the details pane, and also placed into a Table
  * cell. samples() holds one value and one cell text per type code. everyTypeHasEditors requires
- * one sample per type, so a type added without a sample makes the test fail.
+ * one sample per type, so a type added without a sample makes the test fail and name that type.
+ * The failure messages say which part of a row is missing, or where a value was lost.
  */
 #include "gui/documents/contenttable.h"
 #include "gui/documents/fieldeditors.h"
@@ -12,6 +13,7 @@
 #include "testprogramfolder.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -72,6 +74,51 @@
     return table.cellWidget(row, column) || table.item(row, column);
 }
 
+// The names of the editor functions that the row leaves null.
+QStringList missingFunctions(const FieldEditor &row)
+{
+    QStringList names;
+    if (!row.fill)
+        names.append(QStringLiteral("fill"));
+    if (!row.collect)
+        names.append(QStringLiteral("collect"));
+    if (!row.show)
+        names.append(QStringLiteral("show"));
+    if (!row.fillCell)
+        names.append(QStringLiteral("fillCell"));
+    if (!row.cellText)
+        names.append(QStringLiteral("cellText"));
+    return names;
+}
+
+// The value with its type on one line; a Table's rows as compact JSON.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QJsonArray)
+        text = QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// What stands in the cell: its widget's class or its item's text.
+QString cellContent(const QTableWidget &table, int row, int column)
+{
+    if (const QWidget *widget = table.cellWidget(row, column))
+        return QString::fromLatin1(widget->metaObject()->className());
+    if (const QTableWidgetItem *item = table.item(row, column))
+        return QStringLiteral("item \"%1\"").arg(item->text());
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString &place, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 gives %2 instead of %3")
+        .arg(place, described(actual), described(expected));
+}
+
 } // namespace
 
 class TestFieldEditors : public QObject
@@ -87,16 +134,26 @@
 void TestFieldEditors::everyTypeHasEditors()
 {
     const QVector<FieldEditor> &rows = fieldEditors();
+    // Editor rows are indexed by type code, so row i must describe the type at fieldTypes()[i].
+    for (int code = 0; code < fieldTypes().size(); ++code) {
+        const QString name = fieldTypes().at(code).name;
+        QVERIFY2(code < rows.size(), qPrintable(QStringLiteral("%1 has no FieldEditor row").arg(name)));
+        QVERIFY2(samples().contains(code), qPrintable(QStringLiteral("%1 has no sample").arg(name)));
+        const FieldEditor &row = rows.at(code);
+        QVERIFY2(row.type == fieldTypes().at(code).type,
+                 qPrintable(QStringLiteral("row %1 should be %2 but has type code %3")
+                                .arg(QString::number(code), name,
+                                     QString::number(fieldTypeCode(row.type)))));
+        QVERIFY2(fieldEditor(code).type == row.type,
+                 qPrintable(QStringLiteral("fieldEditor() gives %1 the row of type code %2")
+                                .arg(name, QString::number(fieldTypeCode(fieldEditor(code).type)))));
+        const QStringList missing = missingFunctions(row);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no %2").arg(name, missing.join(QStringLiteral(", ")))));
+    }
+    // Every type has its row and sample by now, so a difference here is one too many.
     QCOMPARE(rows.size(), fieldTypes().size());
     QCOMPARE(samples().size(), fieldTypes().size());
-    // Editor rows are indexed by type code, so row i must describe the type at fieldTypes()[i].
-    for (int code = 0; code < rows.size(); ++code) {
-        const FieldEditor &row = rows.at(code);
-        QCOMPARE(row.type, fieldTypes().at(code).type);
-        QCOMPARE(fieldEditor(code).type, row.type);
-        QVERIFY(row.fill && row.collect && row.show && row.fillCell && row.cellText);
-        QVERIFY2(samples().contains(code), qPrintable(fieldTypeNames.value(code)));
-    }
     // The type's own settings in "Поле".
     QCOMPARE(fieldEditor(fieldTypeCode(FieldType::List)).page, DefinitionPage::List);
     QCOMPARE(fieldEditor(fieldTypeCode(FieldType::Date)).page, DefinitionPage::Date);
@@ -123,6 +180,10 @@
 
     // The document dialogs' editor: what it shows is what it gives back.
     const DocContent content = contentOf(code, sample.value);
+    // A value already lost here is the fault of the type's read or write, not of its editor.
+    const QVariant written = type.read(content.entry(QStringLiteral("#F")));
+    QVERIFY2(written == sample.value,
+             qPrintable(mismatch(QStringLiteral("the document entry"), written, sample.value)));
     QTableWidget table;
     setupContentTable(&table);
     fillContentTable(&table, content, noButtonSlots);
@@ -133,7 +194,10 @@
     // from the table.
     emptied.setValue(type.emptyValue);
     editor.collect(emptied, &table, 0);
-    QCOMPARE(type.read(emptied), sample.value);
+    const QVariant collected = type.read(emptied);
+    QVERIFY2(collected == sample.value,
+             qPrintable(mismatch(QStringLiteral("the document table's ") + cellContent(table, 0, 1),
+                                 collected, sample.value)));
 
     // The details pane shows it.
     QTableWidget details;
@@ -147,7 +211,10 @@
     editor.fillCell(&cells, 0, 0, CellStart{sample.cell, false, {sample.cell}});
     QVERIFY(hasCell(cells, 0, 0));
     // cellText must return the same text that fillCell was given.
-    QCOMPARE(editor.cellText(&cells, 0, 0), sample.cell);
+    const QString text = editor.cellText(&cells, 0, 0);
+    QVERIFY2(text == sample.cell,
+             qPrintable(mismatch(QStringLiteral("the Table cell's ") + cellContent(cells, 0, 0),
+                                 text, sample.cell)));
 }
 
 QTEST_MAIN(TestFieldEditors)
